When the debits and credits of a period differ, a balance or a grand livre exported as PDF shows its figures and says nothing about it. A bilan whose actif and passif differ is equally silent, although the report's answer already says so. A printed report gets filed or handed on, so the reader should not have to compare totals by hand. After the table, these three reports should state in French that they are out of balance. The balance and the grand livre should also give the debit, the credit and the difference. Balanced reports should gain no remark, and table rows should stay unchanged.

The three functions that fill the bilan, the balance and the grand livre copy figures into rows and stop there. `fill_balance` ends with a bold "Totaux" row holding six totals, and nothing compares the debit totals with the credit totals. `fill_bilan` ends once the passif rows are in. The grand livre is weaker still, because its lines go in one by one and no sum of the debit and credit columns is kept at all.

The information needed is already at hand. The answer of `get_bilan` carries an `equilibre` member beside `actif` and `passif`, and `fill_bilan` does not read it. The balance has the three pairs of totals in `t`. For the grand livre, each line has its `debit` and `credit`, and the loop in `fill_grand_livre` goes through the whole period, so the two sums can be built along the way.

The place for the remark is `closing` in `Document`, which is declared as the text printed after the table on the last page. It suits a statement about the table as a whole, and no header has to change. I considered an extra bold row instead, but a row is data: it would appear in the CSV too, and a spreadsheet that reads the last row as the totals would then read a sentence. From what `document.h` says of the two writers, the CSV form has no closing lines, so a CSV export should come out as before. That is worth confirming in `to_csv`, and the request only concerns the PDF.

Refusing to export an unbalanced report is the other obvious answer, and I reject it. Someone looking for the faulty entry needs the grand livre most when the books do not balance, and a report with drafts included may well be unbalanced for ordinary reasons. The export must therefore succeed with the same rows, and the remark only adds what the reader would otherwise have to work out.

For the balance and the grand livre I want one sentence built in one place, so that the same fault reads the same in both reports. A small `Sides` struct holds a debit and a credit, and `note_gap` appends a line to `doc.closing` when the two differ. The amounts go through `format_number`, the formatter that `document.h` offers for figures, so thousands are grouped in the usual way. The difference is always given as a positive amount, because the two sides printed before it already show which one is larger.

Take a balance whose totals are 0 and 0 for the opening, 1500 and 1000 for the movements, and 1500 and 1000 for the closing. Today the document ends with the "Totaux" row and these lines add nothing to `closing`. With the check it gains two lines: "Mouvements non équilibrés : débit 1 500 FCFA, crédit 1 000 FCFA, écart 500 FCFA." and the same figures under "Clôture non équilibrée". The opening pair is equal, so it produces no line. If the movements were 1500 on both sides and the closing pair were equal as well, `closing` would receive nothing.

I compare the totals of the balance directly and do not rely on its `equilibree` flag. The flag is a single yes or no, whereas the row prints three pairs, and the reader needs to know which pair is off. An opening gap points to entries before `du`, while a gap in the movements points to the period itself. The totals go through `figure`, which accepts a null and prints a blank cell, so the check has to tolerate a null too. A pair with a missing side is skipped, because a remark quoting a 0 that the table does not show would be misleading.

The bilan is different, because its answer gives lines and a verdict but no separate pair of grand totals. I could take the last row of each side as its grand total, but that would rest on the order of the rows, which this function does not otherwise depend on. So the remark follows `equilibre` and quotes no amount: "Bilan non équilibré : le total de l'actif diffère du total du passif." I test that the member is a boolean before reading it, so that any other value leaves the export as it is today instead of throwing.

The grand livre needs care because it arrives in pages of 5000 lines. A single page can easily end in the middle of an entry, with the debit on one page and the credit on the next, so a check per page would raise false alarms. The `Sides` value therefore lives in `fill_grand_livre`, outside the loop, and `fill_grand_livre_page` adds each line to it. The comparison happens only when `suivant` is null. Suppose the first page sums to 900 debit and 400 credit and the last page to 100 and 600. Both sides then reach 1000 and nothing is said.

An account that continues from one page to the next does not disturb the sums, since I add the lines and leave the opening and closing balances out. This also means that the grand livre speaks only of the movements, under the same label as the balance. The request sends no `compte`, so all accounts are covered and the two sides are comparable. The sums are plain 64-bit integers. As amounts stay within 2^53, one side would need about 1024 lines at that limit to overflow, which I accept for a control line.

What a caller will notice is limited to `closing`: `report_document` may now return a document in which it is not empty, and the PDF then has a few more lines after its table. The bridge draws its documents through the same function, so it picks up the remarks without any work. The signature of `fill_grand_livre_page` gains a parameter, and its call in the paging loop passes it.

Tests should pin a balanced set of books first, with `closing` empty for all three reports. Then one unbalanced entry should give the exact sentence in the balance, and the same movements sentence in the grand livre for the same period. A case where only the entries before `du` are off should yield the opening and closing lines but no movements line. The paging case matters most, with an entry split across two pages and no remark. The rows should be compared as well, to show that they do not move.

@@ -44,6 +44,29 @@
 // Reads the first four characters of an ISO date: "2026-12-31" gives 2026.
 int year_of(const std::string& date) { return std::stoi(date.substr(0, 4)); }
 
+// The two sides of a set of entries, in whole francs. They are equal when the entries balance.
+struct Sides {
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+};
+
+// Adds a line after the table when the two sides differ, and nothing when they are equal. `what`
+// opens the sentence: "Mouvements non équilibrés" with 1500 and 1000 gives "Mouvements non
+// équilibrés : débit 1 500 FCFA, crédit 1 000 FCFA, écart 500 FCFA."
+void note_gap(Document& doc, const std::string& what, const Sides& sides) {
+  if (sides.debit == sides.credit) return;
+  const std::int64_t gap = sides.debit > sides.credit ? sides.debit - sides.credit : sides.credit - sides.debit;
+  doc.closing.push_back(what + " : débit " + format_number(sides.debit) + " FCFA, crédit " +
+                        format_number(sides.credit) + " FCFA, écart " + format_number(gap) + " FCFA.");
+}
+
+// The same for two totals of a report's answer. A null total prints as an empty cell (see figure),
+// so a pair with a missing side is not compared.
+void note_gap(Document& doc, const std::string& what, const Json& debit, const Json& credit) {
+  if (debit.is_null() || credit.is_null()) return;
+  note_gap(doc, what, Sides{debit.get<std::int64_t>(), credit.get<std::int64_t>()});
+}
+
 // Actif and Passif rows carry section names, so the writers print a heading where the section
 // changes and the CSV gains a "Partie" column. Passif rows leave Brut and Amort. blank and put
 // their amount under Net.
@@ -57,6 +80,12 @@
   for (const Json& l : data["passif"]) {
     doc.rows.push_back({"Passif", {str(l["code"]), str(l["libelle"]), text_cell(""), text_cell(""),
                                    figure(l["montant"]), figure(l["montant_precedent"])}, l["total"].get<bool>()});
+  }
+  // The answer judges the balance itself. It gives no separate grand totals, so the remark quotes
+  // no amount.
+  const Json& balanced = data["equilibre"];
+  if (balanced.is_boolean() && !balanced.get<bool>()) {
+    doc.closing.push_back("Bilan non équilibré : le total de l'actif diffère du total du passif.");
   }
 }
 
@@ -86,9 +115,16 @@
   doc.rows.push_back({"", {text_cell(""), text_cell("Totaux"), figure(t["ouverture_debiteur"]),
                            figure(t["ouverture_crediteur"]), figure(t["debit"]), figure(t["credit"]),
                            figure(t["cloture_debiteur"]), figure(t["cloture_crediteur"])}, true});
-}
-
-void fill_grand_livre_page(Document& doc, const Json& page, bool first_page) {
+  // Each pair of totals is checked on its own: a gap in the opening comes from entries before the
+  // period, a gap in the movements from the period itself.
+  note_gap(doc, "Ouverture non équilibrée", t["ouverture_debiteur"], t["ouverture_crediteur"]);
+  note_gap(doc, "Mouvements non équilibrés", t["debit"], t["credit"]);
+  note_gap(doc, "Clôture non équilibrée", t["cloture_debiteur"], t["cloture_crediteur"]);
+}
+
+// Adds one page of the grand livre to the table, and the page's lines to `movements`, which runs
+// over all the pages.
+void fill_grand_livre_page(Document& doc, const Json& page, bool first_page, Sides& movements) {
   for (const Json& account : page["comptes"]) {
     // Account "401" with intitulé "Fournisseurs" gives the section "401 — Fournisseurs", which the
     // writers print as the heading.
@@ -102,6 +138,8 @@
                                     text_cell(""), figure(account["solde_ouverture"])}});
     }
     for (const Json& l : account["lignes"]) {
+      movements.debit += l["debit"].get<std::int64_t>();
+      movements.credit += l["credit"].get<std::int64_t>();
       doc.rows.push_back({section, {text_cell(format_date(l["date"].get<std::string>())), str(l["piece"]),
                                     str(l["libelle"]), nonzero(l["debit"]), nonzero(l["credit"]), figure(l["solde"])}});
     }
@@ -143,11 +181,16 @@
   // "apres" until it comes back null, so the whole period lands in one document. A failure on any
   // page abandons the document.
   Json args{{"du", request.du}, {"au", request.au}, {"brouillard", request.brouillard}, {"limite", 5000}};
+  // A page may end in the middle of an entry, so the two sides are compared only after the last one.
+  Sides movements;
   for (bool first = true;; first = false) {
     auto page = get_grand_livre(db, args);
     if (!page) return page.failure();
-    fill_grand_livre_page(doc, *page, first);
-    if ((*page)["suivant"].is_null()) return {};
+    fill_grand_livre_page(doc, *page, first, movements);
+    if ((*page)["suivant"].is_null()) {
+      note_gap(doc, "Mouvements non équilibrés", movements);
+      return {};
+    }
     args["apres"] = (*page)["suivant"];
   }
 }
